The test that each projectile record starts from the defaults does not show this for the effect and sound fields. Its first record never gives them a real value, although its comment claims that every checked field is set, so a value carried over from one record to the next would go unnoticed. Make the test catch such leaks, and cover unknown names for the trail effect, hit effect and hit sound.

The comment in EachRecordStartsFromTheDefaultsAndUnknownNamesAreNone says that the first record sets every field the second one checks. That is not true. The first record sets VISIBLE#, SIZE#, EXPLODE# and HITEFFECT#, and the name it gives to HITEFFECT# is the unknown "nothing", so that field ends up as -1. It has no PROJEFFECT#, HITSOUND# or SPEED# key at all. The checks that second.trailEffect and second.hitSound are -1 therefore cannot tell a reset record from one that inherits its predecessor's values.

Suppose ProjectileManager::load reused one Projectile for all records without resetting it. With the present text, the first record leaves trailEffect and hitSound at -1, the second inherits -1, and both checks pass. The size check would still catch the mistake, because 9 would arrive instead of 2, but a leak limited to the effect and sound indices would pass. If the first record instead resolves its names to 2, 4 and 7, a leaked trailEffect reads 2 and a leaked hitSound reads 7, and the checks for -1 fail.

So the first record has to hold registered names. I insert "trail", "sparks" and "bang" into the particleEffects and sounds tables before loading, because the names are looked up there. I also check the first record's own values. Without those checks, a misspelt key or a missing table entry would quietly bring back the same weakness, since the first record would again hold -1. Giving it SPEED# 7 makes the comment true for speed as well, although the second record sets its own speed of 40.

The unknown name can no longer sit in the first record's HITEFFECT#, because hitEffect needs a real value there to make a leak visible. I move that case to a third record and use "nothing" for all three name keys. The particleEffects and sounds tables both answer -1 for an unknown name, so each field should be -1. The order matters: if the unknown names came directly before the record that relies on the defaults, they would hide a leak again. Correcting only the comment would be a smaller change, but it would leave the trailEffect and hitSound checks proving nothing about a reset.

In the second record I add checks for explosionSecond and hitEffect. The first record now sets both to values other than the defaults, 2 and 4, and a Projectile starts with 0 and -1 for them. I leave out range, mass, noiseRadius and the material: the test does not check them today, and I would want to confirm the loader's defaults for them first. The existing checks on the second record stay as they are, the type count becomes 3, and the loader itself needs no change, because it probably builds each record from a fresh Projectile already.

@@ -48,21 +48,41 @@
 
 TEST_F(ProjectilesFile, EachRecordStartsFromTheDefaultsAndUnknownNamesAreNone) {
     // The first record sets every field the second one checks, so the second record's defaults
-    // show that each record is reset rather than carrying values over; "nothing" is not a
-    // registered effect name.
-    ASSERT_TRUE(loadTypes("BEGIN# VISIBLE# TRUE SIZE# 9 EXPLODE# 1 2 HITEFFECT# nothing END#\n"
-                          "BEGIN# SPEED# 40 VISIBLE# yes END#\n"));
-    ASSERT_EQ(projectiles().typeCount(), 2);
-    EXPECT_EQ(projectiles().type(0).hitEffect, -1);
+    // show that each record is reset rather than carrying values over. The third record names
+    // "nothing", which is registered neither as an effect nor as a sound.
+    engine->hashManager->particleEffects.insert("trail", 2);
+    engine->hashManager->particleEffects.insert("sparks", 4);
+    engine->hashManager->sounds.insert("bang", 7);
+    ASSERT_TRUE(loadTypes("BEGIN# VISIBLE# TRUE SPEED# 7 SIZE# 9 EXPLODE# 1 2 PROJEFFECT# trail HITEFFECT# sparks "
+                          "HITSOUND# bang END#\n"
+                          "BEGIN# SPEED# 40 VISIBLE# yes END#\n"
+                          "BEGIN# PROJEFFECT# nothing HITEFFECT# nothing HITSOUND# nothing END#\n"));
+    ASSERT_EQ(projectiles().typeCount(), 3);
+    const Projectile& first = projectiles().type(0);
+    EXPECT_TRUE(first.visible);
+    EXPECT_FLOAT_EQ(first.speed, 7.0f);
+    EXPECT_FLOAT_EQ(first.size, 9.0f);
+    EXPECT_TRUE(first.explodes);
+    EXPECT_FLOAT_EQ(first.explosionFirst, 1.0f);
+    EXPECT_FLOAT_EQ(first.explosionSecond, 2.0f);
+    EXPECT_EQ(first.trailEffect, 2);
+    EXPECT_EQ(first.hitEffect, 4);
+    EXPECT_EQ(first.hitSound, 7);
     const Projectile& second = projectiles().type(1);
     EXPECT_FALSE(second.visible) << "only TRUE switches on";
     // 2 is the size a record gets when it has no SIZE# key.
     EXPECT_FLOAT_EQ(second.size, 2.0f);
     EXPECT_FALSE(second.explodes);
     EXPECT_FLOAT_EQ(second.explosionFirst, 0.0f);
+    EXPECT_FLOAT_EQ(second.explosionSecond, 0.0f);
     EXPECT_EQ(second.trailEffect, -1);
+    EXPECT_EQ(second.hitEffect, -1);
     EXPECT_EQ(second.hitSound, -1);
     EXPECT_FLOAT_EQ(second.speed, 40.0f);
+    const Projectile& unknown = projectiles().type(2);
+    EXPECT_EQ(unknown.trailEffect, -1);
+    EXPECT_EQ(unknown.hitEffect, -1);
+    EXPECT_EQ(unknown.hitSound, -1);
 }
 
 TEST_F(ProjectilesFile, FilesWithoutARecordFailAndKeepTheTypesLoaded) {
